The round-trip fuzz target runs the search only with the empty term and only in StartsWith mode. Every name passes that search, so it cannot show whether the search picks the right names, and Contains mode is never run. Please have the target also search each input for short terms taken from a name in the list itself, in both modes. The hits in the scratch file should be compared with those the documented name tests predict. A list that fails to read must still leave no scratch file. The existing empty-term expectations have to stay as strict as they are.

The search part of this target calls `searchPlaces` once, with `QString()` and `SearchMode::StartsWith`. It then expects `s.hitCount` to be `3 * s.recordsRead` and each hit `i` to be the same record as `first.records[i / 3]`. That is a good check of reading and writing, but a weak check of searching. The empty term is the one term that every name passes, so the outcome does not depend on what the names say.

The gap is easy to see with a hypothetical mistake. If the search tested the German name three times and never looked at the Romanian and Hungarian ones, the empty term would still give three hits per record in the same order, and every present check would hold. The same goes for a search that ignored its term altogether. A mistake in the Contains branch cannot surface at all, because that mode is never requested.

To close the gap I need terms that some names pass and others do not. A fixed term would hardly ever occur in fuzzed bytes, so nearly all inputs would only confirm zero hits. Cutting the term from a name that the input itself contains is much better. I take the German name of the last record in `first.records`, because any earlier records then have a chance to miss before a likely hit comes.

From that name I cut two pieces of `minimumInputLength` characters, which is 3: one at the first character and one at the second. The first piece suits StartsWith and the second suits Contains, but I run both pieces in both modes, since the expected misses are as informative as the hits. Each piece goes through `makeSearchTerm`, because the name tests are specified for terms made that way.

The expected hits need a source other than `searchPlaces`. The search header declares `beginsWith` and `containsFurtherOn` as the two tests on a name, so I build the expected list by applying one of them to the first three fields of each record, which are the German, Romanian and Hungarian names. Pairing Contains with `containsFurtherOn` is my reading of that header: there are two modes and two tests, and the second test only makes sense as a mode of its own. I could write a second matcher here with its own lower-casing, but it would have to repeat the header's rules about the code page, and any difference would be a false alarm. The price is that an error inside the two tests themselves stays hidden from this comparison. What it does pin down is which names are tested, with which test, how often a record is written and in what order.

Take an input of two records, `Alt,Neudorf,Uj,,,,` and `Neustadt,Roman,Ujvar,,,,`. At present the only search is the empty one, with 2 records read and 6 hits. With the new searches the last German name is `Neustadt`, so the terms are `neu` and `eus`. In StartsWith mode `neu` must give 2 hits: the first record through its Romanian name and the second through its German one. The mistaken search that only looks at German names would write the second record three times and fail the check.

The other three searches on that input are just as definite. `neu` in Contains mode gives 0 hits, because its first occurrence in both matching names is at the very start. `eus` gives 0 hits in StartsWith mode and 1 hit in Contains mode, from `Neustadt`.

Now suppose the list breaks off, say `Alt,Neudorf,Uj,,,,` followed by a line holding only `Neu`. The plain reader returns one record and a truncation failure. Every search must report the same failure kind and leave no scratch file, and the new ones are held to this too. Their terms are `alt` and `lt`, the latter because only two characters follow the first. This adds cases where some searches have written a hit before the failure and others have written none.

A few small inputs need care. With no records there is no name to cut from, so only the empty search runs. A German name without a value reads as empty text, and a piece made of blanks becomes empty in `makeSearchTerm`. I skip empty terms, since the empty term is already covered in StartsWith mode and means little in Contains mode. `QString::mid` returns an empty string when the name has no second character, so short names need no separate bounds check.

All searches should share one set of checks, so the failure kind, the absent scratch file, the record count, the hit count and the field-by-field comparison move into one helper that takes the expected records. For the empty term I still pass a list in which every record stands three times, built without the name tests. That keeps the old requirement independent of `beginsWith`. I also keep passing the same `current` record through all the searches, so each one starts with whatever the previous step left in it.

The cost is at most four more searches per input, each with its own pass over the list and scratch file. Cutting terms from all names of all records would make the number of searches grow with the input and slow the fuzzer for little gain, because it can vary the last name freely. The comment at the top describes the search part as the empty term only, so it has to mention the new terms as well.

@@ -1,8 +1,9 @@
 // Reader -> writer -> reader: whatever records the reader takes from any
 // bytes, the scratch file form written from them reads back field for field,
 // text and no value alike, and writing what was read back gives the same
-// bytes. Also through the search itself, which writes every record three
-// times for the empty term.
+// bytes. Also through the search itself: with the empty term, which writes
+// every record three times, and in both modes with terms cut from a name of
+// the list, whose hits must be those the name tests of search.h predict.
 
 #include "search.h"
 #include "support.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 
 using places::PlaceRecord;
+using places::SearchMode;
 
 namespace {
 
@@ -29,6 +31,39 @@
     static QTemporaryDir dir;
     FUZZ_CHECK(dir.isValid());
     return dir;
+}
+
+// The records a search has to write: one for each name that passes the mode's
+// test. The names are the first three fields.
+QList<PlaceRecord> expectedHits(const QList<PlaceRecord> &records, const QString &term,
+                                SearchMode mode)
+{
+    const auto passes =
+        mode == SearchMode::StartsWith ? places::beginsWith : places::containsFurtherOn;
+    QList<PlaceRecord> hits;
+    for (const PlaceRecord &r : records)
+        for (int i = 0; i < 3; ++i)
+            if (passes(r.field(i).text(), term))
+                hits << r;
+    return hits;
+}
+
+// Searches the place list in dir, which the plain reader has read as list:
+// the expected hits, or no scratch file at all when the list fails.
+void checkSearch(const QDir &dir, const fuzzing::ReadOutcome &list, const QString &term,
+                 SearchMode mode, const QList<PlaceRecord> &expected, PlaceRecord &current)
+{
+    const places::SearchResult s = places::searchPlaces(term, mode, current, dir);
+    FUZZ_CHECK(s.failure.kind == list.failure.kind);
+    if (s.failure) {
+        FUZZ_CHECK(!QFile::exists(dir.filePath(places::resultFileName)));
+        return;
+    }
+    FUZZ_CHECK(s.recordsRead == list.records.size());
+    FUZZ_CHECK(s.hitCount == expected.size());
+    QList<PlaceRecord> hits;
+    FUZZ_CHECK(!places::readAllResultRecords(dir, current, [&hits](PlaceRecord &r) { hits << r; }));
+    FUZZ_CHECK(fuzzing::sameRecords(expected, hits));
 }
 
 } // namespace
@@ -81,19 +116,23 @@
         FUZZ_CHECK(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(list.write(bytes) == bytes.size());
     }
-    const places::SearchResult s =
-        places::searchPlaces(QString(), places::SearchMode::StartsWith, current, dir);
-    FUZZ_CHECK(s.failure.kind == first.failure.kind);
-    if (s.failure) {
-        FUZZ_CHECK(!QFile::exists(resultPath));
-    } else {
-        FUZZ_CHECK(s.recordsRead == first.records.size());
-        FUZZ_CHECK(s.hitCount == 3 * s.recordsRead);
-        QList<PlaceRecord> hits;
-        FUZZ_CHECK(!places::readAllResultRecords(dir, current, [&hits](PlaceRecord &r) { hits << r; }));
-        FUZZ_CHECK(hits.size() == s.hitCount);
-        for (qsizetype i = 0; i < hits.size(); ++i)
-            FUZZ_CHECK(fuzzing::sameRecord(hits[i], first.records[i / 3]));
+    QList<PlaceRecord> thrice;
+    for (const PlaceRecord &r : first.records)
+        thrice << r << r << r;
+    checkSearch(dir, first, QString(), SearchMode::StartsWith, thrice, current);
+
+    // Terms of the shortest input length, cut from the last German name at its
+    // first and at its second character. An empty one is skipped.
+    if (!first.records.isEmpty()) {
+        const QString name = first.records.last().placeGerman.text();
+        for (const int from : {0, 1}) {
+            const QString term =
+                places::makeSearchTerm(name.mid(from, places::minimumInputLength));
+            if (term.isEmpty())
+                continue;
+            for (const SearchMode mode : {SearchMode::StartsWith, SearchMode::Contains})
+                checkSearch(dir, first, term, mode, expectedHits(first.records, term, mode), current);
+        }
     }
     return 0;
 }
